Filter expressions have no way to test a field against a list or a range. A user has to write a chain of OR comparisons or a pair of bounds, and `Id NOT IN (2, 3)` is rejected as invalid.

Please support `IN (…)` and `BETWEEN … AND …`, each also with NOT before the keyword. List entries should match as `=` does, including the trailing `*` prefix and the filter options. Both range bounds are inclusive. As with LIKE, a null field should satisfy neither the plain nor the negated form. Malformed lists and ranges must still raise the invalid filter error.

The filter grammar, as its comment describes it, knows a field compared with one literal, IS [NOT] NULL, LIKE, and the logical connectives with parentheses. Each test takes at most one literal, and `TDBFilterExpr` reflects that with its one `value` member. A choice among several values therefore has to be spelled as `(Id = 2 OR Id = 3)`, and a range as `Id >= 2 AND Id <= 4`. Both are tedious to write and easy to get wrong once a negation is added.

The cause sits in `comparison()`. After the field name and the IS test, it accepts NOT only when LIKE follows, then a plain LIKE, and then goes on to the operator symbols. For `Id NOT IN (2, 3)` the parser consumes NOT, finds that `word("LIKE")` is false and calls `fail()`. The un-negated `Id IN (2, 3)` gets past the LIKE test and reaches the operators, where IN is not one of the six that evaluation knows, so it probably ends in the same failure.

One option is to desugar in the parser, so that IN becomes a chain of Or nodes over Cmp nodes and BETWEEN becomes an And of two comparisons. That needs no new evaluation code, but it gets nulls wrong. The Cmp case returns true for a null field with `<>`, and a Not node around a false comparison turns into true as well. `Id NOT IN (2, 3)` would then accept rows without an Id, while NOT LIKE next to it rejects them. A long list would also build a deep tree that looks up the same field at each comparison.

So I prefer two node kinds of their own, `In` and `Between`, with a `values` list beside `value`. IN keeps its entries there, and BETWEEN keeps exactly two, the lower bound first. The existing `negate` flag serves both, just as it already serves IS NOT NULL and NOT LIKE. The other kinds keep using the members they use today.

On the parsing side, the separate NOT branch is no longer convenient, because three keywords can now follow NOT. I read the optional NOT once into `e->negate` and then try LIKE, IN and BETWEEN in turn. If none of them follows and NOT was present, the expression fails as before, so `A NOT = 5` remains an error. Without NOT, `negate` is false and control reaches the operator symbols exactly as it does now.

BETWEEN contains an AND of its own, which could be mistaken for the connective. Because `comparison()` reads the first bound, the word AND and the second bound before it returns, that AND never reaches the caller. `Id BETWEEN 2 AND 4 AND Name = 'bob'` therefore becomes the range test joined to the name test by the second AND. A missing AND, as in `Id BETWEEN 2`, calls `fail()`.

The list needs parentheses and commas, and the parenthesised group in `unary()` already skips blanks and checks for a bracket by hand in two places. I want a small `symbol()` helper that skips blanks and consumes one given character when it is next. `literalList()` uses it for the opening bracket, the commas and the closing bracket, and `unary()` can use it for its group with the same outcome. When no opening bracket is there, only the blanks have been passed, which is also what happens today.

`literalList()` reads at least one literal. An empty `IN ()` asks `literal()` to read a value at the closing bracket. That function fails when the text it gathered is not a number, so the empty list should be rejected. A trailing comma, as in `IN (2,)`, ends the same way, and a missing closing bracket fails explicitly. The comma is always a separator here, so `IN (1,5)` means the two values 1 and 5, never one and a half, whatever decimal separator the process uses.

On the evaluation side, the Cmp case holds the rules that IN and BETWEEN have to share: the trailing star, `foNoPartialCompare`, `foCaseInsensitive`, and the error for a value that cannot be converted to the field's type. Copying them into two more cases would let the three drift apart. I move them into a local lambda, `holds`, that takes the field, the operator and one literal. Cmp keeps its own null rule and then returns `holds(f, e.op, e.value)`, so its results and its error text do not change.

IN calls `holds` with `=` for each entry and stops at the first match. That gives the star its usual meaning: `Name IN ('Sm*', 'Lee')` treats the first entry as the prefix Sm, unless `foNoPartialCompare` is set. BETWEEN uses `>=` and `<=`, for which the star stays an ordinary character, as it does with those operators today.

Nulls are settled before any literal is looked at. Both new cases return false for a null field regardless of `negate`, which matches the existing LIKE line, where `!f->IsNull()` comes first. Someone who wants the null rows as well can write `Id IS NULL OR Id NOT IN (2, 3)`. Putting NOT in front of the field instead, as in `NOT Id IN (2, 3)`, builds a Not node around the test and therefore accepts a null, again as with LIKE.

As a concrete example, take `Id NOT IN (2, 3)` over rows with Id 1, 2, 3 and null. At present no row is tested at all, because parsing fails at the word after NOT. With the new code, Id 1 matches no entry, so `found` is false, differs from `negate` and the row is accepted. Ids 2 and 3 are found and rejected, and the null row is rejected by the early return. For `Id BETWEEN 2 AND 4`, Ids 2 and 4 give a comparison result of 0 at one bound and are accepted, while 1 and 5 are rejected; the NOT form swaps exactly these outcomes.

Some consequences follow from reusing the comparison. Reversed bounds such as `BETWEEN 4 AND 2` are not swapped and accept no row, and their NOT form accepts each row whose field is not null. A date-only upper bound on a date and time field probably stands for midnight, so a value later that day lies outside the range, just as with `<=`. An unconvertible entry raises the error only when evaluation gets to it, so `Id IN (1, 'abc')` passes a row with Id 1 and raises on a row with Id 2, as the equivalent OR chain does.

Tests should pin down the accepted rows for IN and BETWEEN, plain and negated, with values exactly on both bounds and with a null field. I would add a range followed by a further AND, a star entry with and without `foNoPartialCompare`, and a list with blanks around its commas. `Id IN ()`, `Id IN (1, 2`, `Id BETWEEN 1` and `Id NOT = 5` should each raise `EDatabaseError` from `SetFilter`, next to the existing check that `Id = ` does. A nested group such as `((Id = 1))` is worth having too, since the bracket handling in `unary()` changes its form.

@@ -82,15 +82,18 @@
 }  // namespace
 
 // ---- the filter expression -----------------------------------------------------------------
-// field op literal, IS [NOT] NULL, LIKE with % and _, AND, OR, NOT and parentheses; a literal
+// field op literal, IS [NOT] NULL, [NOT] LIKE with % and _, [NOT] IN (literal, ...), [NOT]
+// BETWEEN literal AND literal, AND, OR, NOT and parentheses; after = and in an IN list a literal
 // text ending in "*" matches as a prefix unless foNoPartialCompare.
 
 struct TDBFilterExpr {
     // And and Or use a and b, Not uses a alone. Cmp uses field, op and value; Like takes its
-    // pattern from value; negate marks IS NOT NULL and NOT LIKE.
-    enum Kind { Cmp, IsNull, Like, And, Or, Not } kind = Cmp;
+    // pattern from value; In has its list in values, Between its lower and its upper bound.
+    // negate marks IS NOT NULL, NOT LIKE, NOT IN and NOT BETWEEN.
+    enum Kind { Cmp, IsNull, Like, In, Between, And, Or, Not } kind = Cmp;
     QString field, op;
     QVariant value;
+    QVariantList values;
     bool negate = false;
     std::shared_ptr<TDBFilterExpr> a, b;
 };
@@ -138,6 +141,15 @@
         i = e;
         return true;
     }
+    // Consumes the character c when it comes next; like word, a mismatch passes just the spaces.
+    bool symbol(QChar c)
+    {
+        skip();
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
     Expr node(TDBFilterExpr::Kind k, Expr a, Expr b = {})
     {
         auto e = std::make_shared<TDBFilterExpr>();
@@ -166,14 +178,10 @@
         // AND B=2. It is tried before a field name, so a field called NOT needs brackets.
         if (word("NOT"))
             return node(TDBFilterExpr::Not, unary());
-        skip();
-        if (i < s.size() && s[i] == u'(') {
-            ++i;
+        if (symbol(u'(')) {
             Expr e = orExpr();
-            skip();
-            if (i >= s.size() || s[i] != u')')
+            if (!symbol(u')'))
                 fail();
-            ++i;
             return e;
         }
         return comparison();
@@ -227,6 +235,20 @@
             fail();
         return d;
     }
+    // The parenthesised list of IN. It has at least one literal: "IN ()" fails in literal. A
+    // comma always separates two values, so "IN (1,5)" lists 1 and 5.
+    QVariantList literalList()
+    {
+        if (!symbol(u'('))
+            fail();
+        QVariantList list;
+        do {
+            list << literal();
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            fail();
+        return list;
+    }
     Expr comparison()
     {
         auto e = std::make_shared<TDBFilterExpr>();
@@ -238,19 +260,30 @@
                 fail();
             return e;
         }
-        if (word("NOT")) {
-            e->negate = true;
-            if (!word("LIKE"))
-                fail();
-            e->kind = TDBFilterExpr::Like;
-            e->value = literal();
-            return e;
-        }
+        e->negate = word("NOT");
         if (word("LIKE")) {
             e->kind = TDBFilterExpr::Like;
             e->value = literal();
             return e;
         }
+        if (word("IN")) {
+            e->kind = TDBFilterExpr::In;
+            e->values = literalList();
+            return e;
+        }
+        if (word("BETWEEN")) {
+            // The AND between the bounds is consumed here and never reaches andExpr, so
+            // "A BETWEEN 1 AND 5 AND B=2" means (A BETWEEN 1 AND 5) AND B=2.
+            e->kind = TDBFilterExpr::Between;
+            e->values << literal();
+            if (!word("AND"))
+                fail();
+            e->values << literal();
+            return e;
+        }
+        // After a field name NOT needs one of the words above: "A NOT = 5" is invalid.
+        if (e->negate)
+            fail();
         skip();
         // Two-character operators come first; otherwise "<=" would match "<" and leave "=" to
         // literal.
@@ -281,6 +314,29 @@
     ActivateRow(RowId);
     bool accept = true;
     try {
+        // A field that is not null against one literal; shared by the six operators, IN and
+        // BETWEEN, so that they convert, fold case and raise alike.
+        const auto holds = [&](const TField *f, const QString &op, const QVariant &value) -> bool {
+            QVariant v = value;
+            bool partial = false;
+            // 'Sm*' with = becomes the prefix Sm. With the other operators, or under
+            // foNoPartialCompare, the star remains an ordinary character of the value.
+            if (v.typeId() == QMetaType::QString && v.toString().endsWith(u'*') &&
+                !(FilterOptions & foNoPartialCompare) && op == u"=") {
+                v = v.toString().chopped(1);
+                partial = true;
+            }
+            bool comparable;
+            const int c = compareValue(f, v, FilterOptions & foCaseInsensitive, partial, comparable);
+            if (!comparable)
+                throw EDatabaseError(QStringLiteral("Invalid filter expression: %1").arg(FFilterText));
+            if (op == u"=") return c == 0;
+            if (op == u"<>") return c != 0;
+            if (op == u"<") return c < 0;
+            if (op == u">") return c > 0;
+            if (op == u"<=") return c <= 0;
+            return c >= 0;
+        };
         const std::function<bool(const TDBFilterExpr &)> eval = [&](const TDBFilterExpr &e) -> bool {
             switch (e.kind) {
             case TDBFilterExpr::And: return eval(*e.a) && eval(*e.b);
@@ -307,25 +363,29 @@
                 // 5" does not.
                 if (f->IsNull())
                     return e.op == u"<>";
-                QVariant v = e.value;
-                bool partial = false;
-                // 'Sm*' with = becomes the prefix Sm. With the other operators, or under
-                // foNoPartialCompare, the star remains an ordinary character of the value.
-                if (v.typeId() == QMetaType::QString && v.toString().endsWith(u'*') &&
-                    !(FilterOptions & foNoPartialCompare) && e.op == u"=") {
-                    v = v.toString().chopped(1);
-                    partial = true;
+                return holds(f, e.op, e.value);
+            }
+            case TDBFilterExpr::In: {
+                const TField *f = FieldByName(e.field);
+                // As with LIKE, a null field fails both IN and NOT IN.
+                if (f->IsNull())
+                    return false;
+                bool found = false;
+                for (const QVariant &v : e.values) {
+                    found = holds(f, QStringLiteral("="), v);
+                    if (found)
+                        break;
                 }
-                bool comparable;
-                const int c = compareValue(f, v, FilterOptions & foCaseInsensitive, partial, comparable);
-                if (!comparable)
-                    throw EDatabaseError(QStringLiteral("Invalid filter expression: %1").arg(FFilterText));
-                if (e.op == u"=") return c == 0;
-                if (e.op == u"<>") return c != 0;
-                if (e.op == u"<") return c < 0;
-                if (e.op == u">") return c > 0;
-                if (e.op == u"<=") return c <= 0;
-                return c >= 0;
+                return found != e.negate;
+            }
+            case TDBFilterExpr::Between: {
+                const TField *f = FieldByName(e.field);
+                if (f->IsNull())
+                    return false;
+                // Both bounds belong to the range; bounds in the wrong order enclose nothing.
+                const bool inside = holds(f, QStringLiteral(">="), e.values.first()) &&
+                                    holds(f, QStringLiteral("<="), e.values.last());
+                return inside != e.negate;
             }
             }
             return true;
